DecodePng takes an optional cancel check that is documented to stop a decode with LoadCancelledError, but the PNG tests never pass one. A decoder that ignored the check, or that altered the picture because a check was present, would pass unnoticed, and a large unwanted picture would then decode to the end. Please cover this option. An idle check should leave the decoded picture and the errors for damaged or oversized files as they are. For tall grey, colour and alpha pictures, the check should be asked repeatedly, and a positive answer should end the decode early.

The local helper decode takes a QByteArray and forwards only the data pointer and the size to DecodePng. DecodePng has a third parameter, a CancelCheck that defaults to an empty function, and its declared contract says it is asked every 16 rows and stops the decode with LoadCancelledError when it answers true. Because the helper has no way to hand a check over, the tests that go through it exercise only the default. The option therefore has a documented promise here and no test behind it.

Three different faults could hide in that gap. The decoder could stop asking the check, it could ask and ignore the answer, or the presence of a check could disturb an ordinary decode. The first two cost the user time on a large picture that is no longer wanted, and the third would corrupt pictures or mask errors. I want each of them to make a test fail.

The smallest way in is to give decode a second parameter of type CancelCheck with the same empty default and to forward it. Existing calls such as decode(bomb) keep their meaning, since an empty CancelCheck is exactly what DecodePng receives from its own default. Calling DecodePng directly in the new tests would also work, but it would repeat the pointer and size arguments that the helper exists to hide.

The tests also need a check whose behaviour they control. I use one small function, countingCheck, which increments a caller's counter on each question and answers true from question number stopAt onwards, or never when stopAt is 0. One function then serves both the idle and the stopping cases. The answer stays true once it has become true, which matches a load that is no longer wanted: it does not become wanted again. The check only counts and compares, so it cannot raise, which the contract of CancelCheck forbids.

For the idle case, the parameterised suite PngColourTypes is the natural place, because it already runs through the table of colour types, depths and interlacing. For each entry I decode the same file with and without an idle check and compare the results through comparePictures, which looks at size, format and bytes. I make no claim there about how often the check is asked. Those pictures are 13 by 7, fewer rows than the interval of 16, so a decoder might legitimately never ask.

Counting questions needs a taller picture. I take 160 rows, ten times the interval, and build the file with EncodePng in Format_Grayscale8, Format_BGR888 and Format_ARGB32, the three formats DecodePng can return. A 24-pixel width keeps the files small. Grey, colour and alpha probably share one row loop in the decoder, but a test that covers all three does not have to rely on that.

The contract does not say whether the first question comes before the first row or after the sixteenth. Asserting exactly ten questions would tie the test to an implementation detail. For 160 rows the lower bound is 160 / 16 - 1, which is 9, and it holds for either choice. The upper bound is simply fewer questions than rows, so a decoder that started asking on every row, with 160 questions, would fail.

For the stopping case, take stopAt equal to 5 on one of those files. With the present helper this situation cannot even be expressed: decode(file) runs to the end and returns the picture. With the new parameter, the check answers false four times and true on the fifth question, and the test expects LoadCancelledError. It then requires that asked is at least 5 and lower than the number of questions a complete decode needs, which is what shows that the decode ended early rather than finishing first and raising afterwards. I do not demand exactly 5, because asking once more on the way out would not break the contract.

I also cancel at the very last question, using the count from a complete decode as stopAt. Most of the picture is decoded by then, and a decoder could be tempted to return it, but the contract makes no exception for a late answer. After the cancelled attempts the same file is decoded once more without a check and compared with the earlier result, so state left over from an abandoned decode would show up as a difference.

The error paths deserve the same treatment, since a check must not change what is wrong with a file. In the damaged-file table, the zero-byte case raises ImageDecodeError today, with a message containing "Empty file". Those message checks stay untouched, and each entry is additionally decoded with an idle check and must still raise ImageDecodeError. Likewise, a header declaring 65536 by 1 must still raise ImageTooLargeError when a check is present. I leave out the question of which error wins when a file is damaged and the check also says stop, because the contract does not settle it.

LoadCancelledError and CancelCheck come from files/loadcancel.h. The codec header already brings that file in, but the test now uses both names itself, so I include it directly. The comment at the top of the file lists what the tests cover, so it should mention stopping a decode part-way as well.

Nothing in the program has to change for this, and no existing check becomes weaker. The bounds follow from the documented interval, the test pictures come from a fixed seed, and no assertion depends on elapsed time. A timing test would be closer to what the user feels, but it would be unreliable on a busy machine, whereas the number of questions measures the same progress deterministically.

@@ -1,8 +1,10 @@
-// PNG decoding of every colour type and depth, encoding, and the camera-date text chunk.
+// PNG decoding of every colour type and depth, stopping a decode part-way, encoding, and the
+// camera-date text chunk.
 #include "codecfixtures.h"
 #include "testsupport.h"
 
 #include "files/imagehandler.h"
+#include "files/loadcancel.h"
 #include "files/pngcodec.h"
 
 #include <QBuffer>
@@ -14,9 +16,31 @@
 
 namespace {
 
-QImage decode(const QByteArray &png)
-{
-    return DecodePng(png.constData(), png.size());
+QImage decode(const QByteArray &png, const CancelCheck &cancelled = {})
+{
+    return DecodePng(png.constData(), png.size(), cancelled);
+}
+
+// A cancel check that counts its questions in asked and answers true from question number
+// stopAt on; with stopAt 0 it never does.
+CancelCheck countingCheck(int &asked, int stopAt = 0)
+{
+    return [&asked, stopAt] {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
+    };
+}
+
+// Ten times the 16 rows between two questions to the cancel check.
+constexpr int kTallRows = 160;
+const QImage::Format kTallFormats[] = {QImage::Format_Grayscale8, QImage::Format_BGR888, QImage::Format_ARGB32};
+
+// The PNG file of a picture of kTallRows rows in one of those formats.
+QByteArray tallPng(QImage::Format format)
+{
+    PngImage png;
+    png.Bitmap = testsupport::randomPicture(24, kTallRows, 6).convertToFormat(format);
+    return EncodePng(png);
 }
 
 // Qt's own PNG reader, as an independent reference.
@@ -87,6 +111,16 @@
     EXPECT_LE(diff.maxDelta, c.bitDepth == 16 ? 1 : 0) << testsupport::comparePictures(ref, ours);
 }
 
+// A cancel check that never answers true changes neither the pixels nor the format.
+TEST_P(PngColourTypes, IdleCancelCheckChangesNothing)
+{
+    const QByteArray file = PngOf(GetParam());
+    const QImage unwatched = decode(file);
+    ASSERT_FALSE(unwatched.isNull());
+    int asked = 0;
+    EXPECT_EQ(testsupport::comparePictures(unwatched, decode(file, countingCheck(asked))), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, PngColourTypes, testing::ValuesIn(kPngCases),
                          [](const testing::TestParamInfo<PngCase> &info) { return info.param.name(); });
 
@@ -96,6 +130,42 @@
     // Pixel (0, 0) carries the colour the tRNS chunk names.
     EXPECT_EQ(qAlpha(ours.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(ours.pixel(1, 0)), 255);
+}
+
+TEST(PngCodec, CancelCheckIsAskedEveryFewRows)
+{
+    for (const QImage::Format format : kTallFormats) {
+        SCOPED_TRACE(int(format));
+        const QByteArray file = tallPng(format);
+        int asked = 0;
+        const QImage watched = decode(file, countingCheck(asked));
+        EXPECT_EQ(testsupport::comparePictures(decode(file), watched), "");
+        // The first question may come before the first row or after the sixteenth.
+        EXPECT_GE(asked, kTallRows / 16 - 1);
+        EXPECT_LT(asked, kTallRows);
+    }
+}
+
+TEST(PngCodec, CancelledDecodeStopsPartWay)
+{
+    for (const QImage::Format format : kTallFormats) {
+        SCOPED_TRACE(int(format));
+        const QByteArray file = tallPng(format);
+        int whole = 0;
+        const QImage picture = decode(file, countingCheck(whole));
+        for (int stopAt : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "stop at question " << stopAt);
+            int asked = 0;
+            EXPECT_THROW(decode(file, countingCheck(asked, stopAt)), LoadCancelledError);
+            EXPECT_GE(asked, stopAt);
+            EXPECT_LT(asked, whole);
+        }
+        // The last question counts as much as the first.
+        int asked = 0;
+        EXPECT_THROW(decode(file, countingCheck(asked, whole)), LoadCancelledError);
+        // The next decode of the same file is not affected.
+        EXPECT_EQ(testsupport::comparePictures(picture, decode(file)), "");
+    }
 }
 
 TEST(PngCodec, EncodeDecodeRoundTripIsExact)
@@ -162,6 +232,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        int asked = 0; // an idle cancel check does not hide the damage
+        EXPECT_THROW(decode(c.bytes, countingCheck(asked)), ImageDecodeError);
         try {
             decode(c.bytes);
             ADD_FAILURE() << "no error";
@@ -182,6 +254,8 @@
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
         const QByteArray bomb = PngDeclaring(small, s.w, s.h);
         EXPECT_THROW(decode(bomb), ImageTooLargeError);
+        int asked = 0;
+        EXPECT_THROW(decode(bomb, countingCheck(asked)), ImageTooLargeError);
         TNEImageMeta meta;
         EXPECT_THROW(ReadPngCreationTime(&bomb, meta), ImageTooLargeError);
     }
